When ParseDateTime refuses a date, its error quotes the input, gives a general reason and repeats the expected form, but it does not say which part is at fault. A bad month reads the same as a bad day, an hour of 24 the same as a minute of 60, and a wrong separator is not located. Make every refusal also state the specific fault: the length found, the position of the wrong separator, the field that is not digits, or the limit that was broken. Keep the present wording ahead of that detail. What is accepted or refused must not change.

ParseDateTime runs five checks in a fixed order: length, separators, digits, calendar day and time of day. Each check ends in refuse with one constant phrase, and refuse wraps that phrase between the quoted input and the reminder of the expected form. The phrase identifies the check that failed, but several different faults share each check. Five separator comparisons lead to "has the wrong separators", six ReadDigits calls lead to "has a field that is not digits", and three comparisons lead to "has a time of day out of range". At the point of refusal the code knows exactly what went wrong, and then it drops that knowledge.

The loss matters most when the form of the text is correct. For "2023-02-29T10:00:00", the present error says that the date is not a day of the calendar and then asks for YYYY-MM-DDTHH:MM:SS, which is precisely the form the input already has. The reader has to work out that 2023 is not a leap year. ParseDateTime is called on the date in the service's answer and also in LatestDateStore, so the error string is probably the only clue when one of those texts is bad.

The cause is the way the conditions are written. Joining the comparisons with || gives a single true or false, so the failing operand is unknown afterwards. I could split each condition into separate if statements, but that makes fourteen branches that differ only in an offset, a name or a limit. A small table is a better fit. kFields holds the name, offset, digit count and maximum of each number, and kShape holds the fixed characters. Loops over these two stop at the first fault and can still name it. The length also comes from kShape.size(), so the number 19 no longer has to be written separately in the condition.

Existing callers or tests may look for the present wording, so I do not rephrase it. The refuse lambda takes a second argument and appends it after the closing parenthesis, following a colon. The whole present message therefore remains as a prefix, and a search for any piece of it still succeeds. Only a comparison of the complete error string would notice the difference, and I still have to check that no test makes one. On success the error stays empty.

With "2023-02-29T10:00:00", the new error is the present one followed by ": month 2 of 2023 has days 1 to 28". With "2024-03-10T24:00:00Z", the present error ends after "has a time of day out of range" and the expected form, whereas the new one goes on with ": hour 24 is above 23". Both inputs are refused today and are still refused, by the same check as before.

The calendar check needs more care than the others, because ymd.ok() can fail for two reasons. If the month itself is invalid, asking for its last day makes no sense, so DescribeBadDay tests month().ok() first and answers, for example, "there is no month 13". Otherwise the day is wrong, and the standard year_month_day_last supplies the last valid day, leap years included. I phrase the answer as a range starting at 1 so that it also explains day 00, where a bare count of days would not help. The year comes from four digits, so it lies between 0 and 9999 and cannot be the cause.

The order of the checks has to survive the move to tables. The time limits are still tested after the calendar, so an input with both a bad day and a bad hour is still reported as a bad day. The loop over the maxima covers all six fields, but the date entries hold 9999 and 99, which their digit counts cannot exceed. That loop can therefore only refuse an hour, minute or second. Within a check, the leftmost fault is the one reported.

For separators and digits, I state what should stand there and do not repeat the offending characters. The input is already quoted in full, and a position counts bytes, so picking out a single byte could cut a multibyte character in half. Positions are given from 1, which means that the first hyphen is character 5. The length detail speaks of the characters before the optional Z, because the size is measured after one Z is removed. A valid text with two Zs is thus reported as having 20 characters, not 19.

A test should pin one detail per check: an empty string with length 0, a space in place of the T at character 11, letters in the month, month 13, day 00, 29 February in 2023, and one value past the limit for each of hour, minute and second. It should also assert that the present message is still the beginning of the new one. Finally, 23:59:59 and 29 February 2024 should be accepted, because those values sit exactly on the limits that now come from the table and the calendar.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTC times in whole seconds and their fixed-width text, and reads the machine's
  * clock at the same precision. Parsing checks length, separators, digits, calendar day and time of
- * day in that order; the first failure ends it with a message quoting the input. Text formatted
- * for years 0 to 9999 parses back to the same value.
+ * day in that order; the first failure ends it with a message that quotes the input and closes with
+ * the part at fault. Text formatted for years 0 to 9999 parses back to the same value.
  */
 #include "online/DateTime.h"
 
@@ -11,6 +11,20 @@
 
 namespace game {
 namespace {
+
+// The text without its optional Z: a 0 stands for any digit, the rest must match as it is.
+constexpr std::string_view kShape = "0000-00-00T00:00:00";
+
+// A number of the text: what a message calls it, where its digits stand and the most it may be.
+struct Field {
+    const char* name;
+    std::size_t pos;
+    std::size_t count;
+    int max;
+};
+// The calendar judges the date fields, so their max is only what their digits can hold.
+constexpr Field kFields[] = {{"year", 0, 4, 9999}, {"month", 5, 2, 99},   {"day", 8, 2, 99},
+                             {"hour", 11, 2, 23},  {"minute", 14, 2, 59}, {"second", 17, 2, 59}};
 
 // Reads exactly `count` digits at `pos`; false when any is not a digit.
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
@@ -26,30 +40,53 @@
     return true;
 }
 
+// Says why `ymd` is not a day of the calendar. Its year comes from four digits and is always valid.
+std::string DescribeBadDay(const std::chrono::year_month_day& ymd) {
+    const std::string month = std::to_string(static_cast<unsigned>(ymd.month()));
+    if (!ymd.month().ok()) return "there is no month " + month;
+    const std::chrono::year_month_day_last end = ymd.year() / ymd.month() / std::chrono::last;
+    return "month " + month + " of " + std::to_string(static_cast<int>(ymd.year())) + " has days 1 to " +
+           std::to_string(static_cast<unsigned>(end.day()));
+}
+
 }  // namespace
 
 DateTimeParse ParseDateTime(std::string_view text) {
     using namespace std::chrono;
     const std::string quoted = "\"" + std::string(text) + "\"";
-    const auto refuse = [&](std::string_view why) {
+    const auto refuse = [&](std::string_view why, const std::string& detail) {
         return DateTimeParse{std::nullopt,
-                             "date " + quoted + " " + std::string(why) + " (expected YYYY-MM-DDTHH:MM:SS, optionally ending in Z)"};
+                             "date " + quoted + " " + std::string(why) +
+                                 " (expected YYYY-MM-DDTHH:MM:SS, optionally ending in Z): " + detail};
     };
     std::string_view body = text;
     // Only one Z is dropped; a second one makes the length 20 and is refused below.
     if (!body.empty() && body.back() == 'Z') body.remove_suffix(1);
     // The fixed positions read from here on exist only because the length is exactly 19.
-    if (body.size() != 19) return refuse("has the wrong length");
-    if (body[4] != '-' || body[7] != '-' || body[10] != 'T' || body[13] != ':' || body[16] != ':')
-        return refuse("has the wrong separators");
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!ReadDigits(body, 0, 4, y) || !ReadDigits(body, 5, 2, mo) || !ReadDigits(body, 8, 2, d) ||
-        !ReadDigits(body, 11, 2, h) || !ReadDigits(body, 14, 2, mi) || !ReadDigits(body, 17, 2, s))
-        return refuse("has a field that is not digits");
+    if (body.size() != kShape.size())
+        return refuse("has the wrong length", std::to_string(kShape.size()) + " characters should precede the optional Z, not " +
+                                                  std::to_string(body.size()));
+    for (std::size_t pos = 0; pos < kShape.size(); ++pos) {
+        if (kShape[pos] != '0' && body[pos] != kShape[pos])
+            return refuse("has the wrong separators",
+                          "character " + std::to_string(pos + 1) + " should be '" + kShape[pos] + "'");
+    }
+    int values[std::size(kFields)] = {};
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const Field& field = kFields[i];
+        if (!ReadDigits(body, field.pos, field.count, values[i]))
+            return refuse("has a field that is not digits",
+                          "the " + std::string(field.name) + " should be " + std::to_string(field.count) + " digits");
+    }
+    const auto [y, mo, d, h, mi, s] = values;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Catches days such as 2023-02-29, which pass the digit check.
-    if (!ymd.ok()) return refuse("is not a day of the calendar");
-    if (h > 23 || mi > 59 || s > 59) return refuse("has a time of day out of range");
+    if (!ymd.ok()) return refuse("is not a day of the calendar", DescribeBadDay(ymd));
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (values[i] > kFields[i].max)
+            return refuse("has a time of day out of range", std::string(kFields[i].name) + " " + std::to_string(values[i]) +
+                                                                " is above " + std::to_string(kFields[i].max));
+    }
     return DateTimeParse{sys_days{ymd} + hours{h} + minutes{mi} + seconds{s}, {}};
 }
 
